A slot in the thread exception port table is never given back once claimed. After 64 threads have registered and exited, new threads get KERN_RESOURCE_SHORTAGE. A new thread that receives an exited thread's id also inherits its ports, and the exited thread's send references stay held. Even a refused thread swap uses up a slot.

Exited threads should stop counting against the limit, their send references should be dropped by the next successful swap, and their registrations must not apply to a later thread. Refused swaps should claim nothing and report the bad argument even when the table is full.

The thread table works only as long as few threads ever register. threadPorts looks for an entry whose `thread` field equals the given id, and if there is none it takes the first entry whose field is 0. Its own comment says that claimed slots are not given back here, and I see no store in that code that returns the field to 0. So the limit of 64 counts threads that have ever registered, although the contract in the header speaks of 64 threads that have registrations.

Take a process that starts short-lived workers, each of which registers a port of its own. The first 64 calls each find a zero field. For the 65th worker, every field holds an id, even if all 64 earlier workers have exited, so threadPorts returns nullptr and thread_swap_exception_ports returns KERN_RESOURCE_SHORTAGE, which is 6. From then on no new thread can register, unless its id happens to match one already in the table.

That id match is the second problem. On this system a thread handle is a kernel thread id, and the kernel reuses those. Suppose thread 4100 registers port 7 for EXC_BAD_ACCESS and exits, and much later a new thread is also given id 4100. When the new thread faults, raiseFault compares only `own.thread.load() == self`, so `words[0]` becomes the packed word with port 7. The exception first goes to a server chosen by a thread that no longer exists, ahead of the task's port. thread_get_exception_ports would report the same inherited registration.

The third problem is the send references. Each table word owns one, and swapPorts releases it only when another word replaces it. Once a thread has exited, thread_alive turns away any swap for it, so nothing replaces its words. A server that relies on the no-senders notification to learn that it is no longer needed would then wait on a reference whose owner is gone.

There is also a smaller leak in the same place. thread_swap_exception_ports calls threadPorts with `claim` set to true before swapPorts looks at the arguments. A live thread without a slot that passes flavor 99 gets KERN_INVALID_ARGUMENT, yet it now occupies an entry. The comment in swapPorts promises that a refused call leaves the table as it was, and that holds for the registrations but not for the slot itself.

To tell two threads with the same id apart, I need something that differs between them and can be read for any thread of the process, because the caller may register on behalf of another thread. A thread-local token fails that test, since only the owner could set it. The kernel publishes each thread's start time in clock ticks as field 22 of its stat file under /proc/self/task, so each slot can record that value next to the id. With thread 4100 started at tick 5000 and its successor at tick 912000, the two values differ, the handler skips the slot and `words[0]` stays 0, so the search moves on to the task's port.

The signal handler needs this check too, otherwise a recycled id would still be misdirected until someone next calls a swap. That rules out allocation, locks and stdio in the helper. It builds the path in a small array with std::to_chars, uses open, read and close, and parses with std::string_view and std::from_chars, which for integers work only on the memory they are given. The handler already saves and restores errno around everything it does, and the file is read only when an entry carries the faulting thread's id.

Parsing the stat line has one trap. The thread's name sits in parentheses as the second field and may contain spaces or a closing parenthesis. I therefore start at the last ')' and count spaces from there: the first one precedes field 3, and the twentieth precedes field 22. If the file cannot be opened or is cut short, the helper returns 0, meaning unknown, and an unknown value on either side leaves the decision to the id alone. That is exactly the present rule, so losing /proc or running out of descriptors never makes a live thread lose its registration.

Slots can be reclaimed at several moments. There is no hook here that runs when a thread exits, and hooking thread creation would reach far beyond this code. Reclaiming only when the table is full would cure the shortage but leave the send references held in a process with few threads. I prefer to sweep in both swap calls, once the arguments are accepted. Removing the task's port is likely part of shutting a server down, and the sweep then also drops what exited threads still hold on that port. The cost is a liveness check and a short file read per occupied slot, which is acceptable because the header says these calls are not for the crash path.

The sweep must not confuse a handler running at the same time. A thread that is alive under its recorded start time never loses its slot, so the ordinary case has no new race. The delicate case is a new thread with a recycled id that has just matched a stale entry, while another thread releases that entry and claims it for someone else. Release therefore sets `thread` to 0 before it clears the words, and a claim writes `birth` before it publishes the new id. The handler reads `thread` once more after loading the word and ignores the word if the slot has changed hands.

Because a released slot has its words exchanged for 0, and the table starts out zeroed, a free slot is always empty when the lock is held. threadPorts then no longer needs to clear the words while claiming. The exchange also yields the old registration, so its reference can be given back under the same MACH_PORT_VALID test that swapPorts already applies to a replaced word.

For refused calls, I separate the argument checks from swapPorts into a function that both public swap calls run first, under the same lock as before. swapPorts then has no failure left and can return nothing. One result changes with this order: a thread without a slot that passes a bad flavor while the table is full gets KERN_INVALID_ARGUMENT instead of KERN_RESOURCE_SHORTAGE. That is the more useful answer, because waiting for a free slot would not help such a caller.

Some behaviour should deliberately stay. Clearing a live thread's registrations with MACH_PORT_NULL keeps its slot, because the stored word still carries the behavior and flavor passed in that call, and a later query reports them. Freeing the slot there would change what the query returns. thread_get_exception_ports does not sweep either: if the only slot under the thread's id belongs to an exited thread, it reads the empty table, just as for a thread that has never registered.

A test can register a port from well over 64 threads that start and exit one after another, and expect KERN_SUCCESS each time. Another can keep 64 registered threads alive and expect KERN_RESOURCE_SHORTAGE for one more, then let one exit and expect success. A third can make 64 refused calls from different live threads and check that a valid one still gets a slot. For the references, the port of an exited thread should send its no-senders notification after the next successful swap, once the test has dropped its own send rights. Recycled ids are hard to force, so that path probably needs a small pid namespace or careful review.

@@ -7,22 +7,30 @@
  * thread_exception_state, and sends the exception to the thread's port and then the task's. When
  * no port answers KERN_SUCCESS, or the signal was not a fault, the earlier action runs or the
  * default one ends the process.
+ *
+ * A slot of the thread table belongs to one thread, known by its id and its start time, since the
+ * system gives the id of an exited thread to a later one. The swap calls give back the slots of
+ * exited threads, with the send references held in them.
  */
 #include "platform/kernel/ExceptionPorts.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/kernel/ThreadControl.h"
 
 namespace kernel {
 namespace {
 
-// A thread beyond the 64 table slots cannot register and gets KERN_RESOURCE_SHORTAGE. Faults
-// beyond 64 at once are still raised, but without their registers.
+// While 64 live threads hold the table slots, a further one cannot register and gets
+// KERN_RESOURCE_SHORTAGE. Faults beyond 64 at once are still raised, but without their registers.
 constexpr std::size_t kThreadTableSize = 64;
 constexpr std::size_t kDeliveryTableSize = 64;
 
@@ -55,8 +63,11 @@
 using PortTable = std::atomic<std::uint64_t>[EXC_TYPES_COUNT];
 
 struct ThreadPorts {
-  // 0 marks a free slot; a thread's slot is found by matching this field.
+  // 0 marks a free slot, whose words are all zero whenever the registration lock is free. A
+  // thread's slot is found by matching this field and `birth`.
   std::atomic<thread_t> thread{0};
+  // The owner's start time as threadBirth gives it, 0 when unknown; written before `thread`.
+  std::atomic<std::uint64_t> birth{0};
   PortTable ports{};
 };
 
@@ -87,6 +98,47 @@
     {SIGSEGV, EXC_BAD_ACCESS}, {SIGBUS, EXC_BAD_ACCESS}, {SIGILL, EXC_BAD_INSTRUCTION},
     {SIGFPE, EXC_ARITHMETIC},  {SIGTRAP, EXC_BREAKPOINT},
 };
+
+// The place of the start time in a thread's stat file, counted from 1.
+constexpr int kBirthField = 22;
+
+// When `thread` of this process started, in clock ticks since boot; 0 when that cannot be read.
+// Allocates nothing and takes no lock: the signal handler calls it too.
+std::uint64_t threadBirth(thread_t thread) {
+  constexpr std::string_view kDirectory = "/proc/self/task/";
+  constexpr std::string_view kFile = "/stat";
+  char path[48] = {};
+  char* end = path + kDirectory.copy(path, kDirectory.size());
+  end = std::to_chars(end, path + sizeof(path) - kFile.size() - 1, thread).ptr;
+  kFile.copy(end, kFile.size());
+
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = read(fd, text + length, sizeof(text) - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(fd);
+
+  // The second field is the thread's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields after it are counted from the last closing one.
+  const std::string_view fields(text, length);
+  std::size_t at = fields.rfind(')');
+  for (int field = 2; field < kBirthField && at != std::string_view::npos; ++field) at = fields.find(' ', at + 1);
+  std::uint64_t birth = 0;
+  if (at != std::string_view::npos) std::from_chars(text + at + 1, text + length, birth);
+  return birth;
+}
+
+// Whether two start times seen under one thread id can be the same thread's. An unknown one
+// leaves the decision to the id.
+bool sameBirth(std::uint64_t recorded, std::uint64_t current) {
+  return recorded == 0 || current == 0 || recorded == current;
+}
 
 bool validBehavior(exception_behavior_t behavior) {
   // The codes flag is allowed on top of any base from EXCEPTION_DEFAULT to
@@ -158,8 +210,13 @@
   Delivery* delivery = beginDelivery(self, ucontext);
   // The thread's own registration comes first and the task's second; a zero word is skipped below.
   std::uint64_t words[2] = {0, gTaskPorts[type].load()};
-  for (ThreadPorts& own : gThreadPorts) {
-    if (own.thread.load() == self) words[0] = own.ports[type].load();
+  for (const ThreadPorts& own : gThreadPorts) {
+    // A slot that an exited thread left under the same id is not this thread's.
+    if (own.thread.load() != self || !sameBirth(own.birth.load(), threadBirth(self))) continue;
+    const std::uint64_t word = own.ports[type].load();
+    // Such a slot may have been released and claimed for another thread since the first look, so
+    // the word counts only if the slot still carries this id.
+    if (own.thread.load() == self) words[0] = word;
   }
   bool handled = false;
   for (std::uint64_t word : words) {
@@ -281,11 +338,13 @@
   *count = found;
 }
 
-kern_return_t swapPorts(PortTable& table, exception_mask_t mask, mach_port_t port, exception_behavior_t behavior,
-                        thread_state_flavor_t flavor, exception_mask_t* masks, mach_msg_type_number_t* count,
-                        mach_port_t* ports, exception_behavior_t* behaviors, thread_state_flavor_t* flavors) {
-  // Everything is checked before any change, so a refused call leaves the table and the caller's
-  // arrays as they were. A non-null port must be a send right the task holds.
+// Whether a swap with these arguments may go ahead: KERN_SUCCESS, or the code to refuse it with.
+// Under the registration lock.
+kern_return_t checkSwap(exception_mask_t mask, mach_port_t port, exception_behavior_t behavior,
+                        thread_state_flavor_t flavor) {
+  // Everything is checked before any change, so a refused call claims no slot and leaves the
+  // tables and the caller's arrays as they were. A non-null port must be a send right the task
+  // holds.
   if ((mask & ~EXC_MASK_VALID) != 0 || !validBehavior(behavior) || !validFlavor(flavor)) return KERN_INVALID_ARGUMENT;
   if (port != MACH_PORT_NULL) {
     mach_port_mscount_t refs = 0;
@@ -293,6 +352,14 @@
       return KERN_INVALID_RIGHT;
     }
   }
+  return KERN_SUCCESS;
+}
+
+// Replaces the registrations of `table` for `mask` and reports the old ones. The arguments have
+// passed checkSwap. Under the registration lock.
+void swapPorts(PortTable& table, exception_mask_t mask, mach_port_t port, exception_behavior_t behavior,
+               thread_state_flavor_t flavor, exception_mask_t* masks, mach_msg_type_number_t* count,
+               mach_port_t* ports, exception_behavior_t* behaviors, thread_state_flavor_t* flavors) {
   // The old registrations are reported before they are replaced, as a swap returns them.
   collect(table, mask, masks, count, ports, behaviors, flavors);
   const std::uint64_t word = pack({port, behavior, flavor});
@@ -307,20 +374,43 @@
   // A null port clears the registrations but leaves the bridge installed, since the bridge skips
   // null ports.
   if (port != MACH_PORT_NULL) installBridge(mask);
-  return KERN_SUCCESS;
-}
-
-// The thread's table, claimed when `claim` is set and it has none. Under the registration lock.
+}
+
+// Frees a slot and gives back the send references its words own. The id is withdrawn before the
+// words are cleared, so that a handler looking at the slot notices. Under the registration lock.
+void releaseSlot(ThreadPorts& entry) {
+  entry.thread.store(0);
+  for (auto& word : entry.ports) {
+    const Registration former = unpack(word.exchange(0));
+    if (MACH_PORT_VALID(former.port)) mach_port_kernel_release_send(former.port);
+  }
+}
+
+// Frees the slots whose owners have exited, including those whose id a later thread has by now.
+// Nothing tells this file of a thread's exit, so the swap calls do this. Under the registration
+// lock.
+void releaseExitedThreads() {
+  for (ThreadPorts& entry : gThreadPorts) {
+    const thread_t owner = entry.thread.load();
+    if (owner == 0) continue;
+    if (thread_alive(owner) && sameBirth(entry.birth.load(), threadBirth(owner))) continue;
+    releaseSlot(entry);
+  }
+}
+
+// The thread's table, claimed when `claim` is set and it has none; a slot left by an exited thread
+// with the same id is not taken for it. Under the registration lock.
 ThreadPorts* threadPorts(thread_t thread, bool claim) {
+  const std::uint64_t birth = threadBirth(thread);
   for (ThreadPorts& entry : gThreadPorts) {
-    if (entry.thread.load() == thread) return &entry;
+    if (entry.thread.load() == thread && sameBirth(entry.birth.load(), birth)) return &entry;
   }
   if (!claim) return nullptr;
   for (ThreadPorts& entry : gThreadPorts) {
     if (entry.thread.load() != 0) continue;
-    // The words are cleared before the thread is published, so the handler never reads a former
-    // owner's ports under this thread. Claimed slots are not given back here.
-    for (auto& word : entry.ports) word.store(0);
+    // A free slot's words are zero already, so the handler never reads a former owner's ports
+    // under this thread.
+    entry.birth.store(birth);
     entry.thread.store(thread);
     return &entry;
   }
@@ -337,7 +427,12 @@
   // Only the calling task's own ports can be read or changed.
   if (task != task_self()) return KERN_INVALID_ARGUMENT;
   std::lock_guard lock(gRegistrationLock);
-  return swapPorts(gTaskPorts, mask, port, behavior, flavor, masks, count, ports, behaviors, flavors);
+  const kern_return_t checked = checkSwap(mask, port, behavior, flavor);
+  if (checked != KERN_SUCCESS) return checked;
+  // Done here too, so that removing the task's port also drops what exited threads hold on it.
+  releaseExitedThreads();
+  swapPorts(gTaskPorts, mask, port, behavior, flavor, masks, count, ports, behaviors, flavors);
+  return KERN_SUCCESS;
 }
 
 kern_return_t thread_swap_exception_ports(thread_t thread, exception_mask_t mask, mach_port_t port,
@@ -347,9 +442,13 @@
                                           thread_state_flavor_t* flavors) {
   if (!thread_alive(thread)) return KERN_INVALID_ARGUMENT;
   std::lock_guard lock(gRegistrationLock);
+  const kern_return_t checked = checkSwap(mask, port, behavior, flavor);
+  if (checked != KERN_SUCCESS) return checked;
+  releaseExitedThreads();
   ThreadPorts* own = threadPorts(thread, true);
   if (own == nullptr) return KERN_RESOURCE_SHORTAGE;
-  return swapPorts(own->ports, mask, port, behavior, flavor, masks, count, ports, behaviors, flavors);
+  swapPorts(own->ports, mask, port, behavior, flavor, masks, count, ports, behaviors, flavors);
+  return KERN_SUCCESS;
 }
 
 kern_return_t task_get_exception_ports(task_t task, exception_mask_t mask, exception_mask_t* masks,
@@ -366,7 +465,8 @@
                                          exception_behavior_t* behaviors, thread_state_flavor_t* flavors) {
   if (!thread_alive(thread) || (mask & ~EXC_MASK_VALID) != 0) return KERN_INVALID_ARGUMENT;
   std::lock_guard lock(gRegistrationLock);
-  // A thread that has never registered reports the same groups as an all-zero table.
+  // A thread that has never registered reports the same groups as an all-zero table, also when an
+  // exited thread with its id has left a slot behind.
   static const PortTable kNone{};
   const ThreadPorts* own = threadPorts(thread, false);
   collect(own != nullptr ? own->ports : kNone, mask, masks, count, ports, behaviors, flavors);
